The forecasting tests say too little about periods that have no value. When neither year has any sales, the test stops after the first indices. Nothing there shows that the deseasonalised series stays empty and that the growth keeps its previous value.

Please cover a quarter without sales in both years through to the forecast, a trend across a gap, the scaling of indices with some missing, and the basic division, mean and deviation on empty values. A wrongly filled or wrongly empty cell should fail with a readable message, because users see such cells as blanks in the forecast window.

The forecast represents a value that has no answer as an empty Cell, which is a std::optional<double>. The window shows such a cell as a blank and adds a note, so the places where cells are empty are part of the result. The tests should therefore check the positions of the empty cells as strictly as they check the numbers.

The opening comment describes the present habit: results are dereferenced where a value is expected and tested for emptiness where a division has no answer. Dereferencing an empty optional is undefined behaviour. If a stage wrongly produced an empty cell, the test could read a leftover number and report a confusing difference, or in the worst case pass.

The existing case with no sales in either year shows how early the checking stops. It calls firstIndices with the four zeros of none for both years, asks hasEmpty(), and verifies that every index is empty. It then turns to a different set of figures for step 5. The all-zero figures are not carried on into the series or the trend at that point.

The first thing I need is a comparison that understands gaps. firstDifference takes two lists of cells and requires the same length. At each place it accepts either two values that agree under near, or two empty cells. A value against an empty cell is a difference, and it is never dereferenced. The returned text names the place and shows both sides, with the word empty for a missing value.

QCOMPARE_CELLS wraps that function as a macro for the same reason as QCOMPARE_NEAR: QFAIL must leave the test itself, and the message should quote the compared expression. The expected list is variadic because the preprocessor splits a braced list at its commas. Reusing near keeps one tolerance rule for single numbers and for lists.

I considered using QCOMPARE directly on two vectors of Cell. That would compare computed doubles with operator== on the optionals, which is too strict for values that come out of a Newton iteration, and a failure would probably not print the cells usefully. Writing a QVERIFY for each cell before its dereference would work, but it takes two statements per value and is easy to forget.

For the trend I take the series 100, 110, empty, empty, 120, 130 with a smoothing of 2. The rule for the moving average is that empty values are left out and a mean is empty only when all its values are. The means are therefore 105, 110, empty, 120 and 125. The half-filled windows give 110 and 120, and the gap survives at the one place where both values are missing.

The growth in that example runs from 105 to 125 over 6 - 2 = 4 periods, so the factor is the fourth root of 125 / 105, about 1.0446. The first place of the line has no mean of its own and is 105 divided by that factor. This pins down that a gap in the middle does not shorten the number of periods, a mistake that would give a higher growth.

The longer test follows a quarter that is closed in both years: 80, 120, 0, 200 and then 88, 132, 0, 220. The means are 100 and 110, so the first indices are 0.8, 1.2, 0 and 2. The index of 0 is a real value, but dividing 0 by it has no answer, so the deseasonalised third quarter is empty in each year.

With a smoothing of 2 each gap is bridged by its neighbour, and the trend line for the last year is 105, 110, 110, 110. The second index of the closed quarter is then 0 / 110, a real 0 again. The raw indices add up to about 4.0381, so all of them are multiplied by about 0.9906 to sum to 4. The closed quarter ends with a forecast and a band of 0, not with blanks.

I leave the baseline in that test without a number of its own. Seasonality, forecast and band are all products with the index, so they are 0 for the closed quarter whatever finite baseline applies, and randomness is the raw 0 less another 0. Asserting these zeros states the point of the case without tying it to how the baseline is chosen.

Scaling needs its own case because the remainder has to go to the last index that is present, and the last place of the list may be empty. The list 1, empty, 0.6, empty scaled to 4 has a sum of 1.6 and a factor of 2.5, so it must become 2.5, empty, 1.5, empty. A list whose present indices are all 0 has no usable factor and must stay as it is.

The basic functions deserve direct checks, since the stages probably lean on them. Dividing 0 by 5 is 0, while 5 / 0, 0 / 0, an empty operand on either side and an overflowing quotient are empty. The overflow case divides the largest double by 0.5, which needs the limits header. The mean of 2, empty, 4 is 3, and the deviation of 1, empty, 3 is the root of 2. Converting plain figures must keep a 0 as a value.

Finally, the all-zero years go two stages further. Today their four empty indices are the last thing checked; now the series must consist of eight empty cells. With no mean to start from, the trend must report that it is not solved and keep the previous growth of 0.0123, with no value in its line. These checks describe documented behaviour of the arithmetic, so I expect them to hold without any change to the program, and the existing checks stay as they are.

@@ -3,9 +3,9 @@
  * tests follow sales figures through the whole chain: first indices, deseasonalised series, moving
  * average trend, second indices, analysis and projection, each stage fed with the results of the
  * one before. The shorter ones pin down single functions such as the annuity rate, the outlier
- * limit and the period of a date. A Cell may be empty, so results are dereferenced where a value
- * is expected and tested for emptiness where a division has no answer. No state passes from one
- * test to another.
+ * limit and the period of a date. A Cell may be empty, so single results are dereferenced where a
+ * value is expected and tested for emptiness where a division has no answer, while whole lists of
+ * cells can be compared together with their gaps. No state passes from one test to another.
  */
 #include "sales/ForecastMath.h"
 
@@ -13,6 +13,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 using namespace Forecast;
 
@@ -35,6 +36,36 @@
         if (!near(a_, e_))                                                                                             \
             QFAIL(qPrintable(QStringLiteral("%1 is %2, expected %3").arg(QStringLiteral(#actual)).arg(a_, 0, 'g', 12)  \
                                  .arg(e_, 0, 'g', 12)));                                                               \
+    } while (0)
+
+QString cellText(const Cell &c)
+{
+    return c ? QString::number(*c, 'g', 12) : QStringLiteral("empty");
+}
+
+// Describes the first place where two lists of cells differ, and gives an empty text when they
+// agree. Values are compared by near(); an empty cell agrees only with another empty one.
+QString firstDifference(const std::vector<Cell> &actual, const std::vector<Cell> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 cells, expected %2").arg(int(actual.size())).arg(int(expected.size()));
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const bool bothPresent = actual[i] && expected[i];
+        const bool bothEmpty = !actual[i] && !expected[i];
+        if (!bothEmpty && !(bothPresent && near(*actual[i], *expected[i])))
+            return QStringLiteral("cell %1 is %2, expected %3")
+                .arg(QString::number(int(i)), cellText(actual[i]), cellText(expected[i]));
+    }
+    return QString();
+}
+
+// The expected cells are the variadic part, because the commas of a braced list would otherwise
+// split it into several macro arguments.
+#define QCOMPARE_CELLS(actual, ...)                                                                                    \
+    do {                                                                                                               \
+        const QString difference_ = firstDifference((actual), __VA_ARGS__);                                            \
+        if (!difference_.isEmpty())                                                                                    \
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QStringLiteral(#actual), difference_)));                     \
     } while (0)
 
 // Gives n values growing by a fixed factor, beginning with start itself: rising(12, 100, 1.01)
@@ -156,6 +187,19 @@
         QCOMPARE_NEAR(t.growth, std::pow(1.5, 1.0 / 5) - 1);
     }
 
+    // Empty values are left out of a mean, and only a mean without any value
+    // is empty itself. The gap still counts as periods of the growth.
+    void trendAcrossGap()
+    {
+        const std::vector<Cell> d = {100.0, 110.0, Cell(), Cell(), 120.0, 130.0};
+        const Trend t = movingAverageTrend(d, 2, 0);
+        QVERIFY(t.solved);
+        // From the first mean, 105, to the last, 125, over 6 - 2 = 4 periods.
+        const double q = std::pow(125.0 / 105, 1.0 / 4);
+        QCOMPARE_NEAR(t.growth, q - 1);
+        QCOMPARE_CELLS(t.line, {105 / q, 105.0, 110.0, Cell(), 120.0, 125.0});
+    }
+
     // A factor larger than the series, or means of different signs: the
     // argument error, and the growth keeps its previous value.
     void trendThatCannotBeSolved_data()
@@ -284,6 +328,34 @@
             QCOMPARE_NEAR(*p.lower[size_t(j)], lower[j]);
             QCOMPARE_NEAR(*p.upper[size_t(j)], 2 * forecast[j] - lower[j]);
         }
+    }
+
+    // The third quarter has no sales in either year: its deseasonalised value
+    // is 0 / 0 and empty, the smoothing bridges that gap, and the forecast
+    // for the quarter is a real 0.
+    void quarterWithoutSales()
+    {
+        const std::vector<double> y0 = {80, 120, 0, 200};
+        const std::vector<double> y1 = {88, 132, 0, 220};
+        const Indices first = firstIndices(y1, y0, true);
+        QCOMPARE_CELLS(first.index, {0.8, 1.2, 0.0, 2.0});
+        QCOMPARE_CELLS(first.deseasonalised, {110.0, 110.0, Cell(), 110.0});
+        const std::vector<Cell> d = deseasonalisedSeries(y1, y0, first.index, true);
+        QCOMPARE_CELLS(d, {100.0, 100.0, Cell(), 100.0, 110.0, 110.0, Cell(), 110.0});
+
+        const Trend t = movingAverageTrend(d, 2, 0);
+        QVERIFY(t.solved);
+        const double q = std::pow(1.1, 1.0 / 6);
+        QCOMPARE_CELLS(t.line, {100 / q, 100.0, 100.0, 100.0, 105.0, 110.0, 110.0, 110.0});
+        // 88 / 105, 132 / 110, 0 / 110 and 220 / 110, scaled to the sum of 4.
+        const Indices second = secondIndices(y1, t.line, true);
+        const double f = 4 / (88.0 / 105 + 1.2 + 2);
+        QCOMPARE_CELLS(second.index, {88.0 / 105 * f, 1.2 * f, 0.0, 2 * f});
+
+        const Analysis a = analyse(y1, second.index, t.line, t.growth, true);
+        QCOMPARE_CELLS((std::vector<Cell>{a.rows[2].seasonality, a.rows[2].randomness}), {0.0, 0.0});
+        const Projection p = project(second.index, a.baseline, t.growth, a.errorDeviation);
+        QCOMPARE_CELLS((std::vector<Cell>{p.forecast[2], p.lower[2], p.upper[2]}), {0.0, 0.0, 0.0});
     }
 
     // One year of 52 weeks growing by 0.5 % a week: step 3 sets every index
@@ -339,6 +411,33 @@
         QCOMPARE(sum, 12.0);
     }
 
+    // Empty indices stay empty, and the present ones alone make up the sum.
+    void scalingWithEmptyIndices()
+    {
+        // 4 / 1.6 = 2.5. The last place is empty, so the rest belongs to the one before it.
+        std::vector<Cell> idx = {1.0, Cell(), 0.6, Cell()};
+        scaleToCount(idx, 4);
+        QCOMPARE_CELLS(idx, {2.5, Cell(), 1.5, Cell()});
+        // A sum of 0 gives no factor and leaves the list alone.
+        std::vector<Cell> zeros = {0.0, Cell(), 0.0, Cell()};
+        scaleToCount(zeros, 4);
+        QCOMPARE_CELLS(zeros, {0.0, Cell(), 0.0, Cell()});
+    }
+
+    void arithmeticOnEmptyCells()
+    {
+        QCOMPARE_CELLS((std::vector<Cell>{divide(6.0, 3.0), divide(0.0, 5.0)}), {2.0, 0.0});
+        QCOMPARE_CELLS((std::vector<Cell>{divide(5.0, 0.0), divide(0.0, 0.0)}), {Cell(), Cell()});
+        QCOMPARE_CELLS((std::vector<Cell>{divide(Cell(), 2.0), divide(2.0, Cell())}), {Cell(), Cell()});
+        // Twice the largest double is infinite.
+        QVERIFY(!divide(std::numeric_limits<double>::max(), 0.5));
+        QCOMPARE_CELLS((std::vector<Cell>{mean({2.0, Cell(), 4.0}), mean({Cell(), Cell()})}), {3.0, Cell()});
+        QCOMPARE_CELLS((std::vector<Cell>{sampleDeviation({1.0, Cell(), 3.0}), sampleDeviation({5.0, Cell()})}),
+                       {std::sqrt(2.0), Cell()});
+        // A figure of 0 is a value and not a gap.
+        QCOMPARE_CELLS(cells({0.0, 1.5}), {0.0, 1.5});
+    }
+
     // Divisions by a sum, a mean or an index of 0 give empty values, never
     // an infinite one.
     void zeroDivisionsGiveEmptyCells()
@@ -348,6 +447,15 @@
         const Indices first = firstIndices(none, none, true);
         QVERIFY(first.hasEmpty());
         for (const Cell &c : first.index)
+            QVERIFY(!c);
+        // Without indices both years of the series are empty, and without a mean there is no rate:
+        // the growth keeps its previous value.
+        const std::vector<Cell> d = deseasonalisedSeries(none, none, first.index, true);
+        QCOMPARE_CELLS(d, std::vector<Cell>(8));
+        const Trend t = movingAverageTrend(d, 1, 0.0123);
+        QVERIFY(!t.solved);
+        QCOMPARE(t.growth, 0.0123);
+        for (const Cell &c : t.line)
             QVERIFY(!c);
         // A period without sales in step 5: index 0 there, and the period
         // after a line value of 0 gets no index at all.
